On Windows, a notification whose title or body is too long for the fixed fields of the notification area simply stops at the limit. The user cannot tell that anything is missing, and the cut can leave half of a character such as an emoji at the end. Shortened text, including the icon's tooltip, should visibly end in an ellipsis and contain whole characters, while text that fits stays as it is.

`Notify` converts the tooltip, the title and the body with `widen` and copies each into a fixed array of `NOTIFYICONDATAW` with `std::wcsncpy`, limited to `std::size(...) - 1` units. Whatever lies beyond that limit is dropped without a mark. An error message that explains its cause at the end therefore reads like a complete sentence that makes no sense. The limit also counts UTF-16 units, not characters, so the cut can fall between the two halves of a surrogate pair.

The shell documents 64 units for `szInfoTitle` and 256 for `szInfo`, including the terminator. A title of 70 ASCII letters shows its first 63 letters today; with the new code it shows 62 letters and an ellipsis. A body of 300 letters changes from 255 plain letters to 254 and an ellipsis. If a long title has an emoji whose high surrogate is at index 62, today's copy ends with that lone half, because index 62 is the last unit copied. The new code keeps the 62 units before the emoji and puts the ellipsis after them. If the high surrogate is at index 61 instead, it would be the last unit kept, so the code steps back by one more.

The three copies have the same need, so I put the rule in one helper, `copyShortened`, which takes the field as an array reference and gets its size from the type. That way no call can pass the size of the wrong field. Callers could shorten their messages themselves, but these limits belong to the Windows structure, and `Notify` is a shared interface that takes plain UTF-8 strings. Shortening the UTF-8 before `widen` would not work well either, since the limit is in UTF-16 units and a byte count does not map to it directly.

Text that exactly fills the room, 63 units for the title, must not get an ellipsis, so the comparison is strictly greater than. Spaces directly before the cut are dropped so that the ellipsis follows a word and not a gap. If nothing but spaces precedes the cut, the ellipsis stands alone, which is still valid text. The helper writes the last element as a terminator itself, so its result does not depend on how the structure was initialised. I write the ellipsis as `\u2026`, which is one UTF-16 unit and does not depend on the source file's encoding.

The signature of `Notify` stays the same, so callers need no change. The helper is local to this source file, so a unit test cannot call it directly; a check has to go through a real notification on Windows. It should pin down a title of exactly 63 units, one of 64, and a longer one with an emoji across the cut, and it should try a long body as well.

@@ -37,6 +37,25 @@
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Puts `text` into a fixed field of one of the shell's structures. Text that
+// does not fit ends in an ellipsis, so that the reader sees it was shortened,
+// and is never cut between the two halves of a surrogate pair.
+template <std::size_t N>
+void copyShortened(wchar_t (&field)[N], const std::string& text) {
+  static_assert(N > 2, "the field must hold a character, the ellipsis and the terminator");
+  constexpr std::size_t kRoom = N - 1;  // the last element is the terminator's
+  std::wstring wide = widen(text);
+  if (wide.size() > kRoom) {
+    std::size_t keep = kRoom - 1;  // one unit goes to the ellipsis
+    if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;
+    while (keep > 0 && wide[keep - 1] == L' ') --keep;
+    wide.resize(keep);
+    wide += L'\u2026';
+  }
+  std::wcsncpy(field, wide.c_str(), kRoom);
+  field[kRoom] = L'\0';
 }
 
 std::string narrow(const wchar_t* text) {
@@ -102,12 +121,9 @@
   data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
   data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the standard application icon
-  std::wstring tip = widen(config_.title);
-  std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  std::wstring wideTitle = widen(title);
-  std::wstring wideBody = widen(body);
-  std::wcsncpy(data.szInfoTitle, wideTitle.c_str(), std::size(data.szInfoTitle) - 1);
-  std::wcsncpy(data.szInfo, wideBody.c_str(), std::size(data.szInfo) - 1);
+  copyShortened(data.szTip, config_.title);
+  copyShortened(data.szInfoTitle, title);
+  copyShortened(data.szInfo, body);
   data.dwInfoFlags = NIIF_INFO;
   if (!Shell_NotifyIconW(added ? NIM_MODIFY : NIM_ADD, &data)) logging::Infof("Shell: the notification was refused");
 }
